In the port box's drop-down, all the ports of a multi-port serial adapter can carry the same greyed description, because it covers only the device's names, IDs and serial number. Such rows then differ only in the port's name, and the kernel assigns that number. To find out which socket a row stands for, the user has to read tooltips one by one. When ports share a description but their by-id names differ, each row should also show, legibly beside the description, what is different in its by-id name. Other rows should look as they do now.

The drop-down paints a port's name and then, right-aligned and greyed, its description. According to the struct that carries it, the description is made of USB names, IDs and serial number, or the driver. All of these belong to the device, not to one of its sockets. An adapter with four ports therefore probably yields four entries with one and the same description, and nothing in those rows says which socket is which.

The information that separates them is already in the list. `setPortList` stores `port.byIdName` under `kPortByIdRole`, and by-id names normally end in an interface and port number. At present the delegate's drawing does not use that role: `paint` draws the elided description and nothing after it. The full by-id name reaches the user through the item's tooltip, so comparing four sockets means hovering over four rows.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both described as "Quad RS232-HS (0403:6011)", with the by-id names `usb-Quad_RS232-HS-if00-port0` and `usb-Quad_RS232-HS-if01-port0`. Today both rows end in the same grey text. I want the first to end in "if00" and the second in "if01", with the description still in front of it.

Painting the whole by-id name would be the simplest way, but it is long and mostly repeats the description. It would make each row much wider in order to add a few useful characters. I prefer to show only what differs within the group of ports that share a description. A port whose description is unique then gets nothing extra, and its row stays as it is.

The comparison should work on whole words separated by hyphens, not on characters. Character by character, `if00` and `if01` differ only in the last digit, and a bare "0" or "1" means little to the reader. With words, the first example splits into `usb`, `Quad_RS232`, `HS`, `if00` and `port0`. The three leading words and the one trailing word are common to both names, which leaves `if00`. For `usb-Dual_UART-if00-port0` and `usb-Dual_UART-if00-port1`, the leading three words are common and no trailing word is, so the rows show "port0" and "port1".

For a group of more than two, I take the smallest count of common leading words over all members, and likewise for the trailing words. Every member is then cut at the same places, so the results are comparable down the column. The port itself may take part in the loop, because comparing a name with itself gives the full count and cannot lower a minimum. When no other port has the same description, both counts stay at the full length and the remainder is empty, so that case needs no flag.

Entries without a by-id name need care. Splitting an empty string gives one empty word, which matches nothing, so one such entry would bring both counts down to zero and make its neighbours show their entire names. `partOf` therefore skips other ports with an empty by-id name, and returns an empty string straight away when the port itself has no description or no by-id name.

The leading and trailing counts can also overlap. For the words `usb`, `if00` compared with `usb`, `if00`, `if00`, the shorter name has two common leading words and one common trailing word, which is more than it contains. The length passed to `mid` would then be negative, and `QList::mid` reads -1 as "everything from here on". Taking the end as the larger of `head` and `words.size() - tail` keeps the length at zero or above. A shorter name that is the beginning of a longer one simply gets no part, while the longer one, if it ends in a different word, shows its extra word.

The result has to reach the delegate. `paint` and `sizeHint` see one index at a time, whereas the part depends on the whole list, so computing it while drawing would mean walking the model for every row. `setPortList` has the complete list in hand when it fills the items, so it can store the part under a role of its own. That role, `kPortPartRole`, stays inside the anonymous namespace, directly after `kPortByIdRole`. I should check that no other code puts data on these items under the same number, which is probably so. I do not append the part to the description itself, because `setPortList` compares the stored description with the incoming one and would then report a change every time.

The check that returns early when the list is the same needs no further comparison. It already covers each name, description and by-id name, and the part is computed from descriptions and by-id names alone. If another port of the adapter appears, one of those comparisons or the count differs, the items are rebuilt and all parts are computed again. A comment there should say so, since a reader may otherwise think the new role has been forgotten.

In `paint`, the part is what the user looks for, so it should not be the first thing lost when space is short. The description is elided on the right, and a suffix joined to it would disappear first. I therefore draw the part on its own at the right end, in the `Text` or `HighlightedText` colour and not the greyed one, and then take its room off `rect`. The description is elided to what remains, and is not drawn at all when no width remains. For a row without a part, `rect` is untouched, and the same text is drawn with the same pen as today.

`sizeHint` has to grow by exactly the room that `paint` takes away, or descriptions would be elided even in a drop-down sized to fit them. Both therefore call `partRoom`, which gives the width of the part plus one "M" of space, and zero for an empty part. `fitDropDown` takes its width from the delegate's size hints, so it follows without new code, and only its comment needs to mention the part.

For the callers, nothing changes in how they use these functions. The window calls `setPortList` both when it lays out the form and when the list is refreshed, and the signature and the meaning of the result stay the same. The item's text, which is what the box shows and opens, is not involved. The visible effects are the additional text and a wider drop-down when such a group is present. If by-id names in a group differ in a long word, that long word is what appears, which is acceptable because it is the actual difference.

A test should fill a box with two ports that share a description and have the by-id names above, and check that the delegate's size hint is wider than for the same port alone in the list. It should also check that a port with a unique description keeps its former hint, and so does one that shares a description with a port without a by-id name. Calling `setPortList` a second time with the same ports should still return false. Finally, `kPortDescriptionRole` should still hold the bare description, because the comparison of old and new lists depends on it.

@@ -15,6 +15,13 @@
 
 // Space between a port's name and its description, in widths of "M".
 constexpr int kGapEms = 2;
+
+// Space between a description and the part after it, in widths of "M".
+constexpr int kPartGapEms = 1;
+
+// The role of an item's part: what sets it apart from the ports with the same description.
+// Only this file's delegate reads it.
+constexpr int kPortPartRole = kPortByIdRole + 1;
 
 QString toolTipOf(const SerialPortInfo& port) {
     if (port.description.isEmpty() && port.byIdName.isEmpty())
@@ -27,12 +34,51 @@
     return lines.join(u'\n');
 }
 
+// How many words at the start of the first range are also at the start of the second.
+template <typename Iterator>
+qsizetype sharedWords(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast) {
+    return std::mismatch(first, last, otherFirst, otherLast).first - first;
+}
+
+// The ports of one adapter have the same description; their by-id names differ in a word or
+// two, such as "if00" and "if01". This is what is left of the by-id name of `port` without
+// the words that all ports of its description begin and end with. Empty when no other port
+// has that description, or when there are no by-id names to compare.
+QString partOf(const SerialPortInfo& port, const QList<SerialPortInfo>& ports) {
+    if (port.description.isEmpty() || port.byIdName.isEmpty())
+        return QString();
+    const QStringList words = port.byIdName.split(u'-');
+    // With nothing to compare, every word counts as shared. So do the port's own.
+    qsizetype head = words.size();
+    qsizetype tail = words.size();
+    for (const SerialPortInfo& other : ports) {
+        if (other.description != port.description || other.byIdName.isEmpty())
+            continue;
+        const QStringList others = other.byIdName.split(u'-');
+        head = std::min<qsizetype>(
+            head, sharedWords(words.cbegin(), words.cend(), others.cbegin(), others.cend()));
+        tail = std::min<qsizetype>(
+            tail, sharedWords(words.crbegin(), words.crend(), others.crbegin(), others.crend()));
+    }
+    // A word can be counted from both ends; the part is then empty, not of negative length.
+    const qsizetype end = std::max<qsizetype>(head, words.size() - tail);
+    return words.mid(head, end - head).join(u'-');
+}
+
+// The width that a part takes from the description beside it, the gap included.
+int partRoom(const QFontMetrics& metrics, const QString& part) {
+    if (part.isEmpty())
+        return 0;
+    return kPartGapEms * metrics.horizontalAdvance(u'M') + metrics.horizontalAdvance(part);
+}
+
 void showIdentityOf(QComboBox* box, const QString& text) {
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     box->setToolTip(index < 0 ? QString() : box->itemData(index, Qt::ToolTipRole).toString());
 }
 
-// So the drop-down is wide enough for the longest name with its description.
+// So the drop-down is wide enough for its widest row: a name with its description and, where
+// there is one, its part.
 void fitDropDown(QComboBox* box) {
     QAbstractItemView* view = box->view();
     QStyleOptionViewItem option;
@@ -73,9 +119,19 @@
         colour.setAlpha(170);
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(colour);
-    painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
-                      opt.fontMetrics.elidedText(description, Qt::ElideRight, rect.width()));
+    // The part is what tells rows of one description apart: it is not greyed, and where room
+    // is short the description gives way to it.
+    if (const QString part = index.data(kPortPartRole).toString(); !part.isEmpty()) {
+        painter->setPen(
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, part);
+        rect.setWidth(rect.width() - partRoom(opt.fontMetrics, part));
+    }
+    if (rect.width() > 0) {
+        painter->setPen(colour);
+        painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
+                          opt.fontMetrics.elidedText(description, Qt::ElideRight, rect.width()));
+    }
     painter->restore();
 }
 
@@ -88,6 +144,7 @@
         initStyleOption(&opt, index);
         size.rwidth() += kGapEms * opt.fontMetrics.horizontalAdvance(u'M') +
                          opt.fontMetrics.horizontalAdvance(description) +
+                         partRoom(opt.fontMetrics, index.data(kPortPartRole).toString()) +
                          opt.fontMetrics.horizontalAdvance(u' ');
     }
     return size;
@@ -107,6 +164,7 @@
                box->itemData(i, kPortDescriptionRole).toString() == ports[i].description &&
                box->itemData(i, kPortByIdRole).toString() == ports[i].byIdName;
     }
+    // The items' parts need no comparing: they follow from the descriptions and by-id names.
     if (same)
         return false;
 
@@ -126,6 +184,8 @@
             box->setItemData(i, port.description, kPortDescriptionRole);
         if (!port.byIdName.isEmpty())
             box->setItemData(i, port.byIdName, kPortByIdRole);
+        if (const QString part = partOf(port, ports); !part.isEmpty())
+            box->setItemData(i, part, kPortPartRole);
         if (const QString tip = toolTipOf(port); !tip.isEmpty())
             box->setItemData(i, tip, Qt::ToolTipRole);
     }
